Destroying the communication object while an operation waits for a reply is tested only with a board that falls silent at a block erase. Abort, in contrast, is tested in each phase listed in the case table. Destruction should be held to the same table: the destructor returns promptly, the receiver is told of the end and of its outcome exactly once, the port is free again, and a new object can run the same operation to its end. The existing abort and erase-only destruction checks must stay, because a caller may drop the object at any moment.

The destructor of CCommThread promises to abort a running operation, end the worker and wait for it. Today that promise is tested with one board fault, Step::BlockErase answered by FaultAction::Silent. The abort test, in contrast, runs over kAbortCases, which sets the board silent in one phase after another, for boots as well as for user-mode programming. A destructor that hangs while a kernel goes down the line, or while a chunk waits for its reply, would pass every destruction check there is.

The cause is structural. Everything that brings an operation to the point where the host waits in vain stands inside the body of the abort test: the sheet, the board with its fault, the choice between StartBoot and StartProgram, and the waits for the received bytes, the idle board, Hung() and the phase. A second test that needs the same starting point would have to copy all of it, so I want that preparation in one place that both ways of stopping can use.

I therefore give the cases a common fixture, SilentInPhase, derived from TestWithParam<AbortCase>. SetUp builds the sheet and the board, Start chooses the operation from the boot member, and StartUntilSilent performs the waits in the order that the abort test uses now. AbortInPhase and DestroyInPhase are then empty classes derived from it, each with its own TEST_P and its own instantiation over kAbortCases.

One alternative is a single fixture with two tests, or a flag in the table that says how to stop. A flag would double the rows and put a branch into the test body. A single fixture named for both would rename the abort cases. With two derived classes the abort test keeps its suite name, its test name and its case names, so a filter that selects it goes on working.

The other alternative is to copy the TEST_F for destruction once per phase. That repeats the byte counts, which are the delicate part of the table, and the two sets would drift apart as soon as the protocol steps change. With one table, a phase added for abort is tested for destruction as well.

The helpers use ASSERT macros, which return only from the function that contains them. If StartUntilSilent failed and the test went on, its timing checks would measure an operation that never reached the wait. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at the same points where the direct assertions end it today. ExpectRunsToItsEnd is the last statement of both tests, so it needs no such wrapper.

The order of lifetimes matters in the destruction test. RecordingNotifier detaches from its communication object in its own destructor, and here that object goes first. The recorder is declared after the unique_ptr, so a failure before the reset destroys the recorder while the object still exists. After running.reset() the next statement is own.Release(), so the recorder no longer refers to the destroyed object when the test ends.

The checks after the destruction follow from what the communication object documents. The idle step comes once, and the outcome is told right after it. Since the destructor returns only after the worker has ended, the test can read Outcomes() without racing a late call. It expects one entry, and it expects the number of records before that entry to equal the size of Records(), which pins the outcome to a place after the last step. I do not make that check in the abort test: Abort waits for the idle phase, and the call to Finished may still be running when it returns.

Take the case named Program, where the board is silent at Step::ChunkData after 6 + 8 + 2 + 8 + 1 + 8 bytes, 33 in all. Under the present lines this input is used once: the host has sent 33 bytes, Abort() must return in less than 1.5 seconds, and the repeated run must report 8 programmed bytes. No test destroys the object at that point. Under the new lines the abort test does exactly the same, and DestroyInPhase reaches the same 33 bytes with another object, destroys it, and requires less than 2.0 seconds, one idle step, one outcome and a port that opens for exclusive use.

The bound of 2.0 seconds is the one that the erase-only destruction test already has. It is looser than the 1.5 seconds for Abort because the destructor also has to end the worker thread and join it. I see no reason for a different limit per phase, since the wait to be cut short is in each case a read that ends without a byte.

A free port alone does not show that the board's line is usable again, so the destruction test goes on as the abort test does. ExpectRunsToItsEnd resets the board to StartState(), clears the recorder, starts the same operation, and expects ErrorNone, 8 programmed bytes, one idle step and no errors recorded by the board. A fault is done only once, so the second run meets a board that behaves. For destruction the second run uses a new CCommThread with its own recorder, and clearing that fresh recorder changes nothing.

The erase-only destruction test stays as it is in substance. The table has only boots and programming runs, and its boot member cannot express an erase on its own. Folding that test in would need a third kind of operation in the table, and the check for 8 programmed bytes would then need an exception. I keep the test, let its comment say what it is for beside the new cases, and give it the same check that one outcome was told.

The comment at the head of the file has to follow. It now lists abort in every phase and, apart from that, destruction while an operation runs. With the new cases both belong to every phase, and what remains to be named separately is destruction while idle. The comment over the abort test stays true, because its statement about the repeated operation now holds through ExpectRunsToItsEnd.

What the tests pin down, then, is that both ways of stopping an operation meet the same demands from the same starting points. The cost is one more run of each case, with roughly one read timeout spent in each destruction, which I consider acceptable for a guarantee about threads. Nothing in the communication object has to change for this: the new checks rest on the behaviour that it already documents for its destructor and its notifier.

@@ -1,6 +1,6 @@
 // The communication object's life cycle: hand-over, refused starts, port set-up failures, abort
-// in every phase, abort while idle, one idle notification per operation, the trace, and
-// destruction while an operation runs.
+// and destruction in every phase, abort while idle, one idle notification per operation, the
+// trace, and destruction while idle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,32 +38,62 @@
     {"Program", false, PhaseProgram, {Step::ChunkData, FaultAction::Silent}, 6 + 8 + 2 + 8 + 1 + 8},
 };
 
-class AbortInPhase : public ::testing::TestWithParam<AbortCase> {};
+// An operation whose board falls silent in the phase of its case, for every way to stop it, and
+// the check that nothing of the stopped operation is left behind.
+class SilentInPhase : public ::testing::TestWithParam<AbortCase> {
+ protected:
+  void SetUp() override {
+    sheet = MakeSheet("TX-C30", 0, 3, "");
+    sim::BoardOptions options = BoardFor(sheet, StartState());
+    options.faults = {GetParam().fault};
+    board = StartBoard(options);
+    sheet.m_strComPort = board->PortPath();
+    sheet.m_astrSelectedBlocks = {"SB1"};
+    sheet.m_strFile = WriteProgramFile({SRecord(1, 0x0080, Pattern(8, 4))});
+  }
+  sim::BoardState StartState() const {
+    return GetParam().boot ? sim::BoardState::Boot : sim::BoardState::User;
+  }
+  bool Start(CCommThread& comm, RecordingNotifier& notifier) const {
+    return GetParam().boot ? comm.StartBoot(&notifier, sheet)
+                           : comm.StartProgram(&notifier, sheet, true);
+  }
+  // Returns once the board is silent and the host waits for its reply.
+  void StartUntilSilent(CCommThread& comm, RecordingNotifier& notifier) const {
+    const AbortCase& c = GetParam();
+    ASSERT_TRUE(Start(comm, notifier));
+    ASSERT_TRUE(board->WaitForReceived(c.received, 10s));
+    ASSERT_TRUE(board->WaitUntilIdle(5s));
+    ASSERT_TRUE(board->Hung());
+    ASSERT_TRUE(notifier.WaitForPhase(c.phase, 5s));
+  }
+  // After a reset of the board the same operation runs to its end.
+  void ExpectRunsToItsEnd(CCommThread& comm, RecordingNotifier& notifier) const {
+    board->Reset(StartState());
+    notifier.Clear();
+    ASSERT_TRUE(Start(comm, notifier));
+    ASSERT_TRUE(notifier.WaitIdle());
+    uint32_t detail = 0;
+    const int32_t result = comm.GetResult(detail);
+    EXPECT_EQ(result, ErrorNone) << FormatErrorMessage(result, detail);
+    EXPECT_EQ(comm.GetOutcome().counts.programmed, 8u);
+    EXPECT_EQ(notifier.IdleCount(), 1);
+    for (const std::string& e : board->Errors()) ADD_FAILURE() << e;
+  }
+
+  WizardState sheet;
+  std::unique_ptr<sim::SimBoard> board;
+};
+
+class AbortInPhase : public SilentInPhase {};
+class DestroyInPhase : public SilentInPhase {};
 
 // Abort ends the wait for a reply within about a second, closes the port, posts the idle phase
 // once, and leaves no request behind: the same operation then runs to its end.
 TEST_P(AbortInPhase, EndsWithinASecondAndLeavesNothingPending) {
-  const AbortCase& c = GetParam();
-  WizardState sheet = MakeSheet("TX-C30", 0, 3, "");
-  sim::BoardOptions options =
-      BoardFor(sheet, c.boot ? sim::BoardState::Boot : sim::BoardState::User);
-  options.faults = {c.fault};
-  auto board = StartBoard(options);
-  sheet.m_strComPort = board->PortPath();
-  sheet.m_astrSelectedBlocks = {"SB1"};
-  sheet.m_strFile = WriteProgramFile({SRecord(1, 0x0080, Pattern(8, 4))});
-
   CCommThread comm;
   RecordingNotifier notifier(comm);
-  auto start = [&] {
-    return c.boot ? comm.StartBoot(&notifier, sheet)
-                  : comm.StartProgram(&notifier, sheet, true);
-  };
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(board->WaitForReceived(c.received, 10s));
-  ASSERT_TRUE(board->WaitUntilIdle(5s));
-  ASSERT_TRUE(board->Hung());
-  ASSERT_TRUE(notifier.WaitForPhase(c.phase, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartUntilSilent(comm, notifier));
   const Clock::time_point begin = Clock::now();
   EXPECT_TRUE(comm.Abort());
   EXPECT_LT(SecondsSince(begin), 1.5);
@@ -74,17 +104,35 @@
   EXPECT_EQ(notifier.IdleCount(), 1);
   EXPECT_TRUE(OpensForExclusiveUse(sheet.m_strComPort));
 
-  board->Reset(c.boot ? sim::BoardState::Boot : sim::BoardState::User);
-  notifier.Clear();
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(notifier.WaitIdle());
-  EXPECT_EQ(comm.GetResult(detail), ErrorNone) << FormatErrorMessage(comm.GetResult(detail), detail);
-  EXPECT_EQ(comm.GetOutcome().counts.programmed, 8u);
-  EXPECT_EQ(notifier.IdleCount(), 1);
-  for (const std::string& e : board->Errors()) ADD_FAILURE() << e;
+  ExpectRunsToItsEnd(comm, notifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, AbortInPhase, ::testing::ValuesIn(kAbortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying the object while it waits for a reply stops the operation and ends the worker in
+// about a second; the receiver has been told of the end and then of its outcome exactly once,
+// and a new object runs the same operation to its end.
+TEST_P(DestroyInPhase, ReturnsPromptlyAndLeavesThePortToTheNext) {
+  auto running = std::make_unique<CCommThread>();
+  RecordingNotifier own(*running);
+  ASSERT_NO_FATAL_FAILURE(StartUntilSilent(*running, own));
+  const Clock::time_point begin = Clock::now();
+  running.reset();
+  own.Release();
+  EXPECT_LT(SecondsSince(begin), 2.0);
+  EXPECT_EQ(own.IdleCount(), 1);
+  const auto outcomes = own.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].second, own.Records().size());
+  EXPECT_TRUE(OpensForExclusiveUse(sheet.m_strComPort));
+
+  CCommThread next;
+  RecordingNotifier notifier(next);
+  ExpectRunsToItsEnd(next, notifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, DestroyInPhase, ::testing::ValuesIn(kAbortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CommThreadTest : public ::testing::Test {
@@ -254,8 +302,8 @@
   EXPECT_FALSE(trace.written.empty());
 }
 
-// Destroying the object while it waits for a reply stops the operation and ends the worker in
-// about a second; the receiver has been told of the end exactly once.
+// DestroyInPhase covers the boot and the programming runs; an erase on its own is stopped by the
+// destructor just as promptly, and the receiver has been told of the end exactly once.
 TEST_F(CommThreadTest, DestroyDuringAnOperationReturnsPromptly) {
   UseBoard({{Step::BlockErase, FaultAction::Silent}});
   auto running = std::make_unique<CCommThread>();
@@ -269,6 +317,7 @@
   own.Release();
   EXPECT_LT(SecondsSince(begin), 2.0);
   EXPECT_EQ(own.IdleCount(), 1);
+  EXPECT_EQ(own.Outcomes().size(), 1u);
   EXPECT_TRUE(OpensForExclusiveUse(sheet.m_strComPort));
 }
 
